paintBitmap ignores the depth that a RowSource declares, so a picture with 16 bits per sample is painted as if each byte were a sample, and the bitmap shows wrong colours in the wrong places. PictureShape allows both depths, so painting should accept 16-bit RGB and RGBA sources too, with each sample rounded to the nearest 8-bit level. Sources with 8-bit samples must paint exactly as they do now.

paintBitmap takes `alpha` from the source's shape but never looks at `depth`. It reads each sample as one byte, `s[0]` to `s[3]`, and moves on by 3 or 4 bytes per pixel. PictureShape says that a sample is 8 or 16 bits deep, and RowSource hands out 16-bit samples as words in the machine's byte order. For such a source, the loop therefore mistakes the two halves of a word for two samples. It also uses up only half of a source row per bitmap row, so the second half of source row 0 lands on bitmap row 1, and the lower half of every band is never painted.

Take an opaque 16-bit pixel with red 65535, green 32896 and blue 0 on a little-endian machine. Its bytes are FF FF 80 80 00 00, and the present loop makes the first pixel 0xFFFFFF80 from the first three of them. The right result is 0xFFFF8000. With alpha it can be worse: red 65535, green 0, blue 0 and alpha 32896 begin with FF FF 00 00, so the loop takes alpha as 0 and paints a clear pixel. It should give 0x80800000, because alpha narrows to 128 and red 255 premultiplied by 128 is 128.

I read each sample through a small helper that returns an 8-bit value whatever the depth, and I leave `premultiply` as it is. For 16 bits the helper computes `(word + 128) / 257`, which is division by 257 rounded to nearest, since 65535 is 257 times 255. Simply keeping the high byte would be cheaper, but it truncates: 255 would become 0 instead of 1. The word is copied out with `memcpy`, because the rows arrive as `unsigned char` and a cast to `uint16_t*` would make assumptions about alignment and aliasing. Copying the word also respects the machine's byte order without a special case.

The alternative is to premultiply at 16 bits and round once at the end. That would be slightly more exact for translucent pixels, where rounding twice can land a level off. I prefer to narrow first, because a 16-bit picture whose samples are 8-bit values times 257 then paints exactly like its 8-bit counterpart, and there is still only one premultiplying formula. A premultiplied channel also stays at or below its alpha, as Cairo expects.

For 8-bit sources the helper returns the byte itself and the step per pixel is still 3 or 4, so existing callers get the same pixels, and the signature does not change. The comment at the top of the file speaks only of 8-bit rows, so it has to mention the narrowing. A test should paint 16-bit RGB and RGBA sources at least two pixels wide and two rows high, so that a wrong step shows up. It should include the samples 0, 128, 129 and 65535, which narrow to 0, 0, 1 and 255.

@@ -1,8 +1,9 @@
 /*
- * Converts between Cairo's premultiplied ARGB32 pixels and 8-bit RGB or RGBA rows. BitmapRows
- * reads a bitmap out through unpremultipliedRow, and paintBitmap writes a source's bands back in,
- * premultiplying. Both flush the surface first so Cairo's pending drawing reaches the pixels, and
- * paintBitmap marks it dirty afterwards so Cairo sees the new ones.
+ * Converts between Cairo's premultiplied ARGB32 pixels and RGB or RGBA rows. BitmapRows reads a
+ * bitmap out as 8-bit rows through unpremultipliedRow, and paintBitmap writes a source's bands
+ * back in, narrowing 16-bit samples to 8 bits and premultiplying. Both flush the surface first so
+ * Cairo's pending drawing reaches the pixels, and paintBitmap marks it dirty afterwards so Cairo
+ * sees the new ones.
  */
 #include "quazi/bitmap_rows.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace marl {
 
@@ -33,6 +35,17 @@
   // exceeds its alpha.
   return static_cast<unsigned char>(
       std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Sample `index` of a pixel whose samples are `depth` bits deep (8 or 16), as
+// an 8-bit value.
+uint32_t sampleAs8Bits(const unsigned char* pixel, int index, int depth) {
+  if (depth == 8) return pixel[index];
+  // 16-bit samples are words in the machine's byte order; memcpy reads them at any alignment.
+  uint16_t word;
+  std::memcpy(&word, pixel + index * sizeof(word), sizeof(word));
+  // 65535 is 257 * 255, so this is the nearest 8-bit level: 32896 gives 128, 65535 gives 255.
+  return (uint32_t(word) + 128) / 257;
 }
 
 uint32_t premultiply(uint32_t channel, uint32_t alpha) {
@@ -82,16 +95,19 @@
 void paintBitmap(RowSource& source, Bitmap& bitmap) {
   cairo_surface_flush(bitmap.surface());
   const bool alpha = source.shape().alpha;
+  const int depth = source.shape().depth;
+  const int pixelBytes = source.shape().samples() * (depth / 8);
   forEachBand(source, [&](const unsigned char* rows, int first, int count) {
     const unsigned char* s = rows;
     for (int y = first; y < first + count; ++y) {
       uint32_t* pixels = bitmap.row(y);
       for (int x = 0; x < source.shape().width; ++x) {
         // An RGB source counts as opaque, and premultiplying by 255 leaves each channel as it is.
-        const uint32_t a = alpha ? s[3] : 0xFFu;
-        pixels[x] = a << 24 | premultiply(s[0], a) << 16 |
-                    premultiply(s[1], a) << 8 | premultiply(s[2], a);
-        s += alpha ? 4 : 3;
+        const uint32_t a = alpha ? sampleAs8Bits(s, 3, depth) : 0xFFu;
+        pixels[x] = a << 24 | premultiply(sampleAs8Bits(s, 0, depth), a) << 16 |
+                    premultiply(sampleAs8Bits(s, 1, depth), a) << 8 |
+                    premultiply(sampleAs8Bits(s, 2, depth), a);
+        s += pixelBytes;
       }
     }
     return true;
